The two checks that tell the local planner whether a path is blocked, checkPathBlocked and findLastUnblockedIndex, look only at path points, plus one midpoint per segment in checkPathBlocked. When path points lie several cells apart, an obstacle between them goes unnoticed and the path is reported free. Both checks should also notice obstacles on the stretches between points, and report such a stretch as if the point at its far end were blocked. Paths whose points are at most one cell size apart must give the same answers as today.

Both checks answer the question "can the robot follow this path?", but each one treats the path mainly as a list of points. That is sound only while neighbouring points lie about one cell apart. Nothing in either function enforces that spacing, and neither looks at how long a segment is before deciding how closely to examine it.

In checkPathBlocked, each point has its centre compared with the threshold. From the second point on, blockedAcross then samples the robot's width at the point and at the midpoint of the segment leading to it. There are therefore always two sweeps per segment, whatever its length. With a segment of eight cells, the two sweeps are four cells apart, and whatever stands between them is never read.

findLastUnblockedIndex is coarser still. It converts each path point to a cell, skips it if it is not strictly inside the box, and counts Blocked cells in the 3x3 neighbourhood. It does not test anything between two consecutive points, so a wall crossed by a long segment has no influence on the result.

Planned paths that go cell by cell are probably fine today. Smoothed or thinned paths take a spacing or a minimum distance as a parameter, and straight paths need not follow the grid at all, so wider gaps are likely to occur. The local planner calls checkPathBlocked on the stretch it is about to follow, so a missed obstacle there means a path is treated as free when it is not.

One alternative is to densify the path before the checks. I reject it because both functions report indices into the caller's path: inserted points would shift those indices and would have to be mapped back. It would also copy a vector of poses on every call. Walking each segment inside the checks keeps the indices meaningful and needs no allocation.

For checkPathBlocked I cut each segment into equal parts no longer than the grid resolution and sweep the width at every cut, beginning at the end point and going back towards the previous point. The number of parts is always even, so the midpoint remains one of the cuts. This matters for compatibility: every place that is sampled today is still sampled, so a path that is blocked now stays blocked, and the new samples can only add findings.

Take a resolution of 100, a robot 600 wide and 600 long, and two points at (1050, 1050) and (1850, 1050), with from 0 and to 1. An occupied cell covers x from 1200 to 1300 and y from 1000 to 1100. Today the sweeps are at x 1850 and x 1450, so the function returns false with blockedIndex 1 and distance 500, which is -300 plus 800. With the new sampling the segment has eight parts of 100, the sweep at x 1250 reads the occupied cell, and the function returns true. blockedIndex is again 1 and distance is again 500, because the blocked stretch is reported through its end point.

I keep adding the whole segment length to distance even when the obstacle lies part of the way along. That is what already happens when the midpoint is blocked, and the existing comment says the same about a blocked end point. Shortening distance to the exact sample would change the value for paths that are handled correctly today, and callers may compare it with a limit.

For findLastUnblockedIndex the natural unit is the cell, because the test is made on cell neighbourhoods. I step from the previous point's cell to the current one, moving one cell at a time along the longer axis, and apply the same box test and the same 3x3 test to each cell on the way. The first point examined has no segment before it, so only its own cell is tested. When a cell in between is blocked on the way to point i, the result is i - 1, exactly as if point i itself were blocked, so the caller still receives the last point that can be reached.

As an example, let start be 0 and end be 1, with points in cells (10, 10) and (14, 10), a box from (5, 5) to (20, 15), and a local grid that covers the box. Only the nine cells around (12, 10) are Blocked. Today the neighbourhood of (10, 10) includes free cells in columns 9 and 10, the neighbourhood of (14, 10) includes free cells in columns 14 and 15, and the function returns end, which is 1. The stepping visits (11, 10), (12, 10) and so on; at (12, 10) all nine cells are Blocked, and the result is 0.

A segment can also cross the box while both of its points lie outside it. At present both points are skipped. Since the box test now applies to each cell along the way, the part of the segment inside the box is examined and the rest is still ignored.

Short segments need care, because they must behave as before. If two points are no more than one cell size apart, their cells differ by at most one on each axis, so the stepping visits only the end cell. In checkPathBlocked, a segment of up to two cell sizes yields two parts, which are today's two sweeps. That range also covers diagonal steps between cell centres. I subtract a tiny tolerance before rounding up, so that a length of two cells plus floating-point noise does not double the number of samples. A segment of length zero still skips the width sweep, as it does now.

The cost stays bounded by the length of the path in cells. A cell-by-cell path already pays for two sweeps per cell, while a long segment now pays for about one sweep per cell, so a sparse path costs no more than a dense path over the same ground. In findLastUnblockedIndex the lock on myLocalVIMutex is still taken for one neighbourhood at a time, and the neighbourhood test can stop at the first cell that is not Blocked, since only a full nine counts.

Tests should pin down both examples above, including blockedIndex and distance in the first. They should also cover a segment that crosses the box with both points outside, and a dense path whose results remain identical. One more useful case is an obstacle exactly at the midpoint of a long segment, which must remain blocked. The comments on both functions need to change as well, since they currently speak only of points and of a single midpoint.

@@ -2,11 +2,40 @@
 // path spans and whether the sensor grid blocks it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "KvPathPlan.h"
 #include "Lumo/KvLineSegment.h"
 #include "Lumo/KvMath.h"
+
+namespace {
+
+struct Cell {
+  int x;
+  int y;
+};
+
+// The number of one-cell steps from one cell to another along the longer axis. It is at least 1,
+// so a walk of steps 1..cellSteps always visits the end cell.
+int cellSteps(const Cell& from, const Cell& to) {
+  return std::max(1, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+}
+
+// The cell reached after k of the given steps; k == steps gives the end cell itself.
+Cell cellAfter(const Cell& from, const Cell& to, int k, int steps) {
+  double part = static_cast<double>(k) / steps;
+  return {from.x + KvMath::roundInt((to.x - from.x) * part),
+          from.y + KvMath::roundInt((to.y - from.y) * part)};
+}
+
+// Into how many equal parts a segment is cut so that no part is longer than spacing. The number is
+// even, so the midpoint is always a cut; the tolerance keeps rounding noise from adding parts.
+int segmentParts(double length, double spacing) {
+  return 2 * std::max(1, static_cast<int>(std::ceil(length / spacing / 2 - 1e-9)));
+}
+
+}  // namespace
 
 // Readers of the paths call it without the planning lock, while a plan may
 // replace the grid and the value iteration.
@@ -134,36 +163,47 @@
   return -1;
 }
 
-// Looks for the first point inside the box whose whole 3x3 neighbourhood is Blocked in the local
-// value iteration, and returns the index before it, or start if that point is start. It returns
-// end when no such point exists or the check can't run.
+// Walks the path cell by cell, the stretches between its points included, and looks for the first
+// cell inside the box whose whole 3x3 neighbourhood is Blocked in the local value iteration. It
+// returns the index before the point that the walk was heading for, or start if that point is
+// start. It returns end when no such cell exists or the check can't run.
 int KvPathPlan::findLastUnblockedIndex(int x1, int y1, int x2, int y2, int start, int end,
                                        int offsetX, int offsetY, int sizeX, int sizeY,
                                        const std::vector<KvPose>& path) {
   if (myGrid == nullptr || myLocalVI == nullptr || sizeX <= 0 || sizeY <= 0) return end;
+  // Whether the cell and its eight neighbours are all Blocked.
+  auto surrounded = [&](const Cell& cell) {
+    std::lock_guard<KvMutex> lock(myLocalVIMutex);
+    for (int a = -1; a <= 1; a++)
+      for (int b = -1; b <= 1; b++) {
+        // Grid cells are shifted into the local grid by the offset and clamped to its size, so
+        // neighbours past the edge reuse border cells.
+        int cx = std::min(std::max(cell.x + a - offsetX, 0), sizeX - 1);
+        int cy = std::min(std::max(cell.y + b - offsetY, 0), sizeY - 1);
+        if (myLocalVI->getCost(cx, cy) != KvValueIteration::Blocked) return false;
+      }
+    return true;
+  };
+  int first = std::max(0, start);
   int last = std::min(end, static_cast<int>(path.size()) - 1);
-  for (int i = std::max(0, start); i <= last; i++) {
-    int x = myGrid->getXIndex(path[i].getX());
-    int y = myGrid->getYIndex(path[i].getY());
-    if (!isStrictlyInside(x, y, x1, y1, x2, y2)) continue;
-    int blocked = 0;
-    {
-      std::lock_guard<KvMutex> lock(myLocalVIMutex);
-      for (int a = -1; a <= 1; a++)
-        for (int b = -1; b <= 1; b++) {
-          // Grid cells are shifted into the local grid by the offset and clamped to its size, so
-          // neighbours past the edge reuse border cells.
-          int cx = std::min(std::max(x + a - offsetX, 0), sizeX - 1);
-          int cy = std::min(std::max(y + b - offsetY, 0), sizeY - 1);
-          if (myLocalVI->getCost(cx, cy) == KvValueIteration::Blocked) blocked++;
-        }
-    }
-    if (blocked == 9) return i == start ? start : i - 1;
+  Cell previous = {0, 0};
+  for (int i = first; i <= last; i++) {
+    Cell target = {myGrid->getXIndex(path[i].getX()), myGrid->getYIndex(path[i].getY())};
+    // No segment leads to the first point, so only its own cell is tested.
+    if (i == first) previous = target;
+    int steps = cellSteps(previous, target);
+    for (int k = 1; k <= steps; k++) {
+      Cell cell = cellAfter(previous, target, k, steps);
+      if (isStrictlyInside(cell.x, cell.y, x1, y1, x2, y2) && surrounded(cell))
+        return i == start ? start : i - 1;
+    }
+    previous = target;
   }
   return end;
 }
 
-// Scans points from..to against the sensor grid and stops at the first blocked one; blockedIndex
+// Scans points from..to and the segments between them against the sensor grid and stops at the
+// first blocked one. blockedIndex is the blocked point or the end point of the blocked segment; it
 // stays `to` if none is found. distance adds the segment lengths up to that point, starting from
 // minus half the robot length rounded to cells: length 600, res 100 gives -300.
 bool KvPathPlan::checkPathBlocked(int from, int to, int* blockedIndex, int* lastFreeIndex,
@@ -189,24 +229,31 @@
       if (sensorValue(x - t * dy, y + t * dx) > threshold) return true;
     return false;
   };
+  // Width sweeps along the segment from q to p, at p and then back towards q at most one cell
+  // apart. The sweep at q itself is left to the segment that ends there.
+  auto blockedAlong = [&](const KvPose& q, const KvPose& p, double length) {
+    double dx = (p.getX() - q.getX()) / length;
+    double dy = (p.getY() - q.getY()) / length;
+    int parts = segmentParts(length, res);
+    for (int k = 0; k < parts; k++) {
+      double back = length * k / parts;
+      if (blockedAcross(p.getX() - dx * back, p.getY() - dy * back, dx, dy)) return true;
+    }
+    return false;
+  };
   bool blocked = false;
   int first = std::max(0, from);
   int last = std::min(to, static_cast<int>(path.size()) - 1);
   for (int i = first; i <= last && !blocked; i++) {
     const KvPose& p = path[i];
     if (sensorValue(p.getX(), p.getY()) > threshold) blocked = true;
-    // Each segment adds its length to distance even when its end point is blocked. The width sweep
-    // is checked at the point and at the segment midpoint.
+    // Each segment adds its whole length to distance even when its end point or a place before it
+    // is blocked.
     if (i > first) {
       const KvPose& q = path[i - 1];
       double length = p.findDistanceTo(q);
       *distance += length;
-      if (!blocked && length > 0) {
-        double dx = (p.getX() - q.getX()) / length;
-        double dy = (p.getY() - q.getY()) / length;
-        blocked = blockedAcross(p.getX(), p.getY(), dx, dy) ||
-                  blockedAcross(p.getX() - dx * length / 2, p.getY() - dy * length / 2, dx, dy);
-      }
+      if (!blocked && length > 0) blocked = blockedAlong(q, p, length);
     }
     // The last free index then backs off two points from the blocking one but never before from;
     // with no block it becomes to - 2, or from.
